The probabilities in a part-of-speech model are written with a decimal point, but they are read according to the numeric locale of the host process. Where that locale uses a decimal comma, "0.25" loads as 0, so the tagger silently works with wrong numbers. A model's probabilities should load with the same values whatever locale the host has set, and should read as they do today under the "C" locale.

The function probability copies the field into buffer, because the row's bytes are not NUL-terminated, and hands the copy to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, where the point is ".", and the result is right. This code is a library, however, so the host decides the locale, and a desktop program may well select the user's. Nothing signals the failure: strtod stops at the character it does not accept, and the comment above the function explicitly allows trailing text.

With a decimal comma in force, the field "0.25" gives 0 today, since strtod reads "0" and stops at the point. The field "2.5e-3" is worse: it gives 2, because the exponent is lost together with the fraction. Conversely, "0,25" gives 0.25 there but 0 under the "C" locale. After the change these three fields give 0.25, 0.0025 and 0 in both locales, up to the rounding to float.

I keep strtod and adapt the text to it. The comment on probability promises strtod's reading: leading blanks skipped, trailing text ignored, and 0 when there is no number. std::from_chars ignores the locale, but it does not skip blanks or accept a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise handle C++17. A string stream with the classic locale treats malformed numbers such as "1e" differently. Switching the process locale around the load would disturb the host's other threads. Asking std::localeconv for decimal_point and putting that text in place of the "." leaves the rest of strtod's grammar alone.

Order matters in that step. The buffer first has to end at any decimal point of the locale already in the field, otherwise "0,25" would still be read as a fraction. Only then is the first "." replaced. Replacing the first one is enough, because a number holds at most one point: "0.2.5" becomes "0,2.5" and still reads as 0.2. The locale's point may take more than one byte, so I treat it as a string and not as a char. When it is ".", the buffer stays untouched, so hosts in the "C" locale get exactly the values they get now. The pointer from localeconv is used immediately, since a later call may overwrite what it refers to. The C standard does not promise that concurrent localeconv calls are safe; for simultaneous loads under one locale this is probably harmless, but it deserves a check on each supported platform.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. Through detail::load_transition_table it can pin "0.25", "2.5e-3", "0,25" and a field with no number, such as "x7", and compare each with the value read under the "C" locale.

@@ -15,6 +15,7 @@
 #include "foundation/pos_table.hpp"
 #include "foundation/shared_objects.hpp"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace nox::core::hmm {
@@ -40,12 +41,36 @@
     }
 }
 
-// The number at the start of `field` as strtod reads it (leading blanks
-// skipped, trailing text ignored, no number is 0). The row's bytes are not
-// NUL-terminated, so the field is copied first.
+// Prepares the text of a number for strtod, which expects the decimal point of the locale the host
+// has set, while the rows are always written with ".". Where the locale's point is ",", "0.25"
+// becomes "0,25". The point is a string because some locales need more than one byte for it.
+void use_locale_point(std::string& number)
+{
+    std::string_view const point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return;
+    }
+    // In a row the locale's own point is trailing text: "0,25" is 0 under the "C" locale and must
+    // not turn into a fraction here. This cut comes first, before such a point is put in below.
+    std::size_t const foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.resize(foreign);
+    }
+    // A number has at most one point, so a second "." is trailing text and may stay.
+    std::size_t const dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+}
+
+// The number at the start of `field` as strtod reads it in the "C" locale,
+// whatever locale is set (leading blanks skipped, trailing text ignored, no
+// number is 0). The row's bytes are not NUL-terminated, so the field is
+// copied first.
 float probability(std::string_view field, std::string& buffer)
 {
     buffer.assign(field.data(), field.size());
+    use_locale_point(buffer);
     return static_cast<float>(std::strtod(buffer.c_str(), nullptr));
 }
 
